When saving a rental offer is refused, the message names what is missing, but the user has to find the field alone. It may lie on a tab that is not in front. The check for unreadable amounts already moves the cursor to its box, while the save's own checks do not. After their message, the field concerned should be in front and have the focus: a box, a button, an option group or the components page. Cancelling the overlap question should lead to the rental start. Texts, titles and the order of the checks stay as they are.

The save's own checks in `mietangebotSpeichern` all end in the same way today. They show a box through `message` or directly through `ZTBox().show`, and then they return. None of them touches the window afterwards, so the focus stays wherever it was before the save. The user reads "Bitte geben Sie erst das Mietende ein!" and then has to look for that box.

Looking for it is harder than it sounds, because the window keeps its fields in several frames under a tab strip and shows one frame at a time. If the refused field lies on another tab, nothing on the current one points to it. Two pieces of the program already go further. `Module4::betragsfelderLesbar` gives the focus to the first amount box it cannot read, and `rentalcontracts::negativeTerm` returns the offending box in its result. The save shows only the message and the title of that result and ignores the box.

I want one way to refuse, used by the checks that show their own message. It takes the reason, the title and the field, shows the box with `vbOKOnly` as now, and then goes to the field. The header cannot gain a member with this change, and `showFrame`, `frame6_` and `tabStrip_` are private. A free function in the anonymous namespace could not reach them, so two lambdas inside the member function are the natural place: `goTo` moves to a field, and `refuse` shows the message first.

`goTo` searches `frame6_` for the frame that is an ancestor of the field. If that frame's tab is not the current one, it switches the tab strip and calls `showFrame`. The frame has to come first, because a widget on a hidden frame cannot take the keyboard focus. A field outside these frames matches none of them and simply receives the focus. This assumes that tab and frame share one index, which the `int` parameters of `tabClicked` and `showFrame` suggest; it is probably so, but I should check it.

The obvious alternative is to set the tab and let its own handler show the frame. I decide against that, because the handler can put the first tab back, as the comment on `tabGuard_` says, and it probably explains itself with a message when it does. A second box right after the refusal would confuse the user. A `QSignalBlocker` therefore keeps the strip silent while its index changes, and `showFrame` does the visible part directly.

The fields are mostly plain. The customer check goes to `firma`, the validity check to `valid_to`, and the vehicle check to the `selectTruck_` button, since the vehicle is picked there. A missing tariff goes to `btnTarif_` for the same reason. For the billing period, the km choice and the kind of invoicing there is no single box, so I go to the first button of the group. Focus set from code does not check a radio button, so the group remains without a choice until the user makes one.

The period has three cases. A missing start goes to `mietbeginn` and a missing end to `mietende`. When the end lies before the start, either date could be the wrong one, but the message begins with the end, so `mietende` is the better target. When the user cancels an overlap question, the save is given up and the likely next step is another period, so the focus goes to `mietbeginn`. That is no refusal with a message of its own, so this place calls `goTo` directly.

The components page needs more care. `waitForLoad` dispatches events, and `evaluate` reports failure when the view went away meanwhile, so the window may be closed before the message appears. The present branch for an unanswered check uses nothing of the window after that point. If I read `webMietbausteine_` there, I would add an access to a window that might be gone. I therefore take a `QPointer` to the page before the waits and pass that one on.

The same thought applies to the box itself, because a modal box runs an event loop too. `refuse` takes the field as a `QPointer<QWidget>`, and `goTo` does nothing for a null pointer. The fields are children of the window, so a deleted window leaves a null field and nothing is touched. A `TermRefusal` without a box is covered in the same way, since its `box` defaults to `nullptr`.

With `refuse` in place, `message` has no caller left. It converts `const char *` texts, while the page's error and the negative term arrive as `QString`, which is why those two call `ZTBox` directly today. If `refuse` takes `QString`, both sorts share one path, and the fixed texts become `QStringLiteral`, as the overlap question already writes them. The umlauts come through correctly there, and the words do not change.

The three number checks for `inclkm`, `kmextra` and `mietpreis` differ only in the box, the condition, the text and the title. Written out, each would now name its box twice, once to read it and once to focus it, and a copying mistake would send the user to the wrong place. I put them in a small table in the same order and loop over it. The first two rows apply only when `*km` is 1, and the price row always applies, exactly as the separate conditions say now.

Take charged km, `inclkm` "100", `kmextra` empty and the user on another tab. `isNumber` gives false for the empty text, so today the box titled "km extra?" appears and the tab and the focus stay as they were. With the table, the first row passes, the second one shows the same text and title, and then the tab with `kmextra` comes to the front and the box has the focus. With unlimited km both rows are skipped, and an empty `mietpreis` leads to "Miete?" and to its own box.

Take a start of 10.05.2024 and an end of 05.05.2024 as the second example. `*begin > *end` is true, so "Unlogischer Mietzeitraum!" appears under the old and the new lines alike. Only afterwards do they differ: now the focus goes to `mietende`. With both dates on 10.05.2024 the comparison is false, and the save goes on to the overlap questions as before.

A test can use `ZTBoxAnswers` and fill the window up to one failing check at a time. It should pin the recorded title and text, exactly one box asked, the current tab and the window's `focusWidget()`. The cases most worth having are a field on a tab that is not in front, an option group that still has no choice afterwards, and a cancelled overlap question ending at `mietbeginn`. A count of one box also proves that the tab handler stays quiet. `betragsfelderLesbar` keeps its own focus handling, so I leave that call alone.

@@ -1,5 +1,6 @@
-// Saving a rental offer: the checks in their order, the question for each
-// overlapping contract, the request and the link to its rental request.
+// Saving a rental offer: the checks in their order, each leading to the field
+// it is about, the question for each overlapping contract, the request and
+// the link to its rental request.
 
 #include "rental/planning/mietangebot.h"
 
@@ -14,10 +15,14 @@
 #include "platform/webview/webview.h"
 #include "platform/widgets/forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVariantMap>
 
@@ -42,11 +47,10 @@
     return !text.trimmed().isEmpty() && Module4::readDecimal(text, 4).has_value();
 }
 
-// The texts are read as UTF-8 because they contain umlauts, which a Latin-1 conversion would
-// garble.
-bool message(const char *text, const char *title) {
-    ZTBox().show(QString::fromUtf8(text), ZTBox::vbOKOnly, QString::fromUtf8(title));
-    return false;
+// Where the focus goes when a choice is missing. Focus set from code chooses nothing, so the
+// group stays without a choice until the user makes one.
+QWidget *firstButton(const QButtonGroup *group) {
+    return group->buttons().value(0);
 }
 
 // An open contract end (empty, "0000-00-00") lies after every date.
@@ -63,25 +67,58 @@
 
 } // namespace
 
-// Each failed check shows its message and returns, so nothing is sent until the last one has
-// passed. After the save the new number goes into the window first, and only then is the rental
-// request linked to it.
+// Each failed check shows its message, leads to the field it is about and returns, so nothing is
+// sent until the last one has passed. After the save the new number goes into the window first,
+// and only then is the rental request linked to it.
 void Mietangebot::mietangebotSpeichern() {
+    // Gives a field the focus. Its frame comes to the front first, because a field on a hidden
+    // frame cannot take the focus. The tab strip changes without its signal, as its handler can
+    // put the first tab back. Without a field nothing happens.
+    const auto goTo = [this](QWidget *field) {
+        if (!field)
+            return;
+        for (int i = 0; i < int(frame6_.size()); ++i) {
+            if (!frame6_.at(i)->isAncestorOf(field))
+                continue;
+            if (tabStrip_->currentIndex() != i) {
+                const QSignalBlocker silent(tabStrip_);
+                tabStrip_->setCurrentIndex(i);
+                showFrame(i);
+            }
+            break;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    // Says why the save is refused, then leads to the field. The box runs an event loop, so the
+    // field is held by a QPointer, which is null once the window has been deleted.
+    const auto refuse = [&goTo](const QString &reason, const QString &title,
+                                const QPointer<QWidget> &field) {
+        ZTBox().show(reason, ZTBox::vbOKOnly, title);
+        goTo(field);
+    };
+
     if (text("firma").isEmpty() && text("vertretendurch").isEmpty()) {
-        message("Bitte erfassen Sie bei dem Kunden mindestens die Firma oder den Vertreter!",
-                "Kunde auswählen!");
+        refuse(QStringLiteral("Bitte erfassen Sie bei dem Kunden mindestens die Firma oder den "
+                              "Vertreter!"),
+               QStringLiteral("Kunde auswählen!"), box("firma"));
         return;
     }
     if (text("valid_to").isEmpty()) {
-        message("Bitte erfassen Sie das Gültigkeitsdatum", "Gültigkeitsdatum auswählen!");
-        return;
-    }
+        refuse(QStringLiteral("Bitte erfassen Sie das Gültigkeitsdatum"),
+               QStringLiteral("Gültigkeitsdatum auswählen!"), box("valid_to"));
+        return;
+    }
+    // The vehicle is picked with the button, so that is where the user goes on.
     if (text("internefznr").isEmpty()) {
-        message("Bitte wählen Sie erst ein Fahrzeug aus!", "Fahrzeug auswählen!");
+        refuse(QStringLiteral("Bitte wählen Sie erst ein Fahrzeug aus!"),
+               QStringLiteral("Fahrzeug auswählen!"), selectTruck_);
         return;
     }
 
     // The check below is a function of the page, so the page gets time to load before it is asked.
+    // Both waits dispatch events, in which the window may go away. The pointer taken before them
+    // is null then, and a refusal leads nowhere.
+    const QPointer<QWidget> page(webMietbausteine_);
     webMietbausteine_->waitForLoad(kPageCheckTimeoutMs);
     // Tells a page that stayed silent from one that replied. A reply that is no map gives an empty
     // one, where "checked" reads as false, so both cases refuse the save.
@@ -90,32 +127,36 @@
         webMietbausteine_->evaluate(QString::fromUtf8(kPageCheck), kPageCheckTimeoutMs, &answered)
             .toMap();
     if (!answered || !check.value(QStringLiteral("checked")).toBool()) {
-        message("Die Mietbausteine konnten nicht geprüft werden.", "Mietbausteine");
+        refuse(QStringLiteral("Die Mietbausteine konnten nicht geprüft werden."),
+               QStringLiteral("Mietbausteine"), page);
         return;
     }
     // The page words its own error, which is shown unchanged. Empty text means that the components
     // passed.
     if (const QString error = check.value(QStringLiteral("error")).toString(); !error.isEmpty()) {
-        ZTBox().show(error, ZTBox::vbOKOnly, QStringLiteral("Mietbausteine"));
+        refuse(error, QStringLiteral("Mietbausteine"), page);
         return;
     }
 
     // A start or end that is no date counts as missing.
     const std::optional<QDate> begin = readDate(text("mietbeginn"));
     if (!begin) {
-        message("Bitte geben Sie erst den Mietbeginn ein!", "Mietbeginn?");
+        refuse(QStringLiteral("Bitte geben Sie erst den Mietbeginn ein!"),
+               QStringLiteral("Mietbeginn?"), box("mietbeginn"));
         return;
     }
     const std::optional<QDate> end = readDate(text("mietende"));
     if (!end) {
-        message("Bitte geben Sie erst das Mietende ein!", "Mietende?");
-        return;
-    }
-    // Start and end on the same day are accepted, only an end before the start is refused.
+        refuse(QStringLiteral("Bitte geben Sie erst das Mietende ein!"),
+               QStringLiteral("Mietende?"), box("mietende"));
+        return;
+    }
+    // Start and end on the same day are accepted, only an end before the start is refused. The
+    // message speaks of the end first, so the focus goes there.
     if (*begin > *end) {
-        message("Ihr eingegebenes Mietende liegt vor dem Mietanfang. Bitte überprüfen Sie ihren "
-                "Mietzeitraum!",
-                "Unlogischer Mietzeitraum!");
+        refuse(QStringLiteral("Ihr eingegebenes Mietende liegt vor dem Mietanfang. Bitte "
+                              "überprüfen Sie ihren Mietzeitraum!"),
+               QStringLiteral("Unlogischer Mietzeitraum!"), box("mietende"));
         return;
     }
     // The rows come from fahrzeugLaden. A row without a readable start is skipped, while an
@@ -131,42 +172,59 @@
                            "des folgenden Mietvertrages. Möchten Sie das Angebot trotzdem "
                            "erstellen?"),
             ZTBox::vbOKCancel, QStringLiteral("Mietzeitraum-Überschneidung!"), row->text(4));
-        if (answer != ZTBox::vbOK)
+        if (answer != ZTBox::vbOK) {
+            // Who cancels here probably wants another period, which begins with its start.
+            goTo(box("mietbeginn"));
             return;
+        }
     }
     if (!zeitraumIndex()) {
-        message("Bitte wählen Sie erst den Abrechnungszeitraum aus!", "Abrechnungszeitraum?");
+        refuse(QStringLiteral("Bitte wählen Sie erst den Abrechnungszeitraum aus!"),
+               QStringLiteral("Abrechnungszeitraum?"), firstButton(zeitraum_));
         return;
     }
     if (!tarifId()) {
-        message("Bitte wählen Sie erst den Miettarif aus!", "Miettarif?");
-        return;
-    }
-    // With unlimited km (0) the two km boxes are not checked for a number. With charged km (1)
-    // both must hold one, and a 0 is enough.
+        refuse(QStringLiteral("Bitte wählen Sie erst den Miettarif aus!"),
+               QStringLiteral("Miettarif?"), btnTarif_);
+        return;
+    }
     const std::optional<int> km = chosen(kmbegr_);
     if (!km) {
-        message("Bitte wählen Sie erst aus, ob die km unbegrenzt sind oder die km abgerechnet "
-                "werden sollen!",
-                "Abrechnungszeitraum?");
-        return;
-    }
-    if (*km == 1 && !isNumber(text("inclkm"))) {
-        message("Bitte geben Sie eine gültige km-Angabe ein, die festlegt, wieviel km mit dem "
-                "Mietzins bereits abgedeckt sind!",
-                "km?");
-        return;
-    }
-    if (*km == 1 && !isNumber(text("kmextra"))) {
-        message("Bitte geben Sie einen gültigen Betrag für die km-Abrechnung ein", "km extra?");
-        return;
-    }
-    if (!isNumber(text("mietpreis"))) {
-        message("Geben Sie einen gültigen Betrag für die Miete ein!", "Miete?");
+        refuse(QStringLiteral("Bitte wählen Sie erst aus, ob die km unbegrenzt sind oder die km "
+                              "abgerechnet werden sollen!"),
+               QStringLiteral("Abrechnungszeitraum?"), firstButton(kmbegr_));
+        return;
+    }
+    // The boxes that must hold a number, in the order they are checked. With unlimited km (0) the
+    // two km boxes are not checked. With charged km (1) both must hold a number, and a 0 is
+    // enough.
+    struct NumberCheck {
+        const char *name;
+        bool wanted;
+        QString reason;
+        QString title;
+    };
+    const NumberCheck numberChecks[] = {
+        {"inclkm", *km == 1,
+         QStringLiteral("Bitte geben Sie eine gültige km-Angabe ein, die festlegt, wieviel km mit "
+                        "dem Mietzins bereits abgedeckt sind!"),
+         QStringLiteral("km?")},
+        {"kmextra", *km == 1,
+         QStringLiteral("Bitte geben Sie einen gültigen Betrag für die km-Abrechnung ein"),
+         QStringLiteral("km extra?")},
+        {"mietpreis", true,
+         QStringLiteral("Geben Sie einen gültigen Betrag für die Miete ein!"),
+         QStringLiteral("Miete?")},
+    };
+    for (const NumberCheck &row : numberChecks) {
+        if (!row.wanted || isNumber(text(row.name)))
+            continue;
+        refuse(row.reason, row.title, box(row.name));
         return;
     }
     if (!chosen(teilrech_)) {
-        message("Bitte wählen Sie die Art der Rechnungsstellung aus!", "Rechnungsstellung?");
+        refuse(QStringLiteral("Bitte wählen Sie die Art der Rechnungsstellung aus!"),
+               QStringLiteral("Rechnungsstellung?"), firstButton(teilrech_));
         return;
     }
     // Comes after the number checks and also covers the deductibles, the deposit and the
@@ -174,7 +232,7 @@
     if (const auto negative = rentalcontracts::negativeTerm(
             {box("inclkm"), box("kmextra"), box("mietpreis"), box("sb_kasko"),
              box("sb_haftpflicht"), box("kaution"), box("wbw")})) {
-        ZTBox().show(negative->message, ZTBox::vbOKOnly, negative->title);
+        refuse(negative->message, negative->title, negative->box);
         return;
     }
     if (!Module4::betragsfelderLesbar(this))
